The asset tests are unsafe when the embedded table lacks its document. The truncated-stream test then reads an entry that does not exist, so the whole test run can crash instead of reporting one failed check. Its foreign-bytes check needs no table and should run regardless.

A missing, empty or undecodable `/index.html` should show up as an ordinary failure, and a file that does not decode should come with the decoder's reason. The tests should also pin that serving fails when the document is absent or cut short, and that an unknown path gets exactly the decoded document.

The defect sits in `RefusesATruncatedOrForeignStream`. It calls `std::ranges::find` over `embedded_assets()` with the path `/index.html` and dereferences the result in the same expression. When the table has such an entry, this works. When it has none, `find` returns the end iterator, and the reference `index` is bound to an element past the last one. The next line reads `index.brotli` from it, which is undefined behaviour.

A missing document is exactly the kind of fault these tests exist to catch. The table is generated at build time from `dist-ui/`, so an incomplete page build could plausibly produce a table without `/index.html`. In that situation `HoldsTheDocumentAsABrotliStream` should fail in an orderly way, because it asserts on `served.has_value()`. The truncation test may then take down the process, and any test scheduled after it in the same run never reports. A crash is a poor way to learn that one file is absent.

Take a table that holds only `/assets/app.js`. Under the present lines, `find` returns `end()`, `index` refers to memory after that single entry, and `index.brotli.size() / 2` is computed from whatever lies there. Under the new lines, the lookup yields a null pointer, `ASSERT_NE` stops the test with the text "the table has no /index.html", and the run continues with the next test.

I put the lookup into a small helper, `find_embedded`, which returns a pointer to the entry or null. Checking the iterator inside the one test would be enough for the crash, but two other tests also want the entry itself, and each would need to keep the span and the iterator side by side to compare against `end()`. A pointer fits `ASSERT_NE` directly. The helper keeps its own copy of the span, and the pointer refers to the table's storage rather than to that copy, so it stays valid after the helper returns as long as the generated table has static storage, which it probably does.

The same test also joins two independent claims. The foreign stream is a local array of eight bytes beginning with `<html>`, and refusing it has nothing to do with the table. If I only added an assertion at the top, a missing document would skip the foreign check as well. I therefore split the test into `RefusesATruncatedStream` and `RefusesAForeignStream`. Both original expectations survive unchanged, but the old test name disappears, so a test filter that spells out that name would have to follow.

There is a quieter gap in the truncation check. If the entry exists but its stream is empty, half of zero bytes is zero bytes, and the decoder presumably refuses an empty stream too. The expectation would then pass without any truncated data being tried. Asserting that the shortened stream is not empty closes that. For a stream of 1000 bytes, the check still feeds the first 500 to `brotli_decode`, as it does now; for a stream of 0 bytes, it now fails instead of passing for the wrong reason.

`HoldsTheDocumentAsABrotliStream` reaches the document only through the fallback for `/no/such/path`. It checks the served path, the content type and one fragment of the HTML, so a body that contains the fragment but is otherwise damaged would be accepted. I want it to look the entry up first, decode its stream directly, and then require `served->body` to equal those bytes. This follows from the contract of `serve_asset`, which looks the request up and decodes the file that answers it. The existing three expectations remain, and a failure now separates a missing entry from a stream that does not decode and from a serving fault.

The program's own behaviour with a defective table deserves a check too, since the tests now take that situation seriously. `FailsWhenNothingAnswers` covers only `resolve_asset_path`, with a predicate. I add a case that copies the real table without `/index.html` and asks `serve_asset` for `/no/such/path`. Using the real remaining entries matters: had I used a made-up entry with an empty stream, serving the wrong file would also end in a decoding error, and the mistake would be hidden. If something is served after all, the failure prints its path.

The second case gives `serve_asset` a one-entry table whose `/index.html` carries only the first half of its stream. `brotli_decode` is already required to refuse such a stream, and `serve_asset` returns a `std::expected`, so the refusal should reach the caller as an error rather than as a partial body. I leave the wording of the error alone, because the interface does not promise any particular text.

Finally, `EveryFileDecodes` prints the path of a failing file but drops the reason that `brotli_decode` returns. Appending `decoded.error()` is safe, because a streamed message in these macros is evaluated only when the check fails, which is precisely when the expected holds an error. The copying needs `<iterator>` and `<vector>`, and the helper's parameter needs `<string_view>`, so I include these directly instead of leaning on the assets header. No check is loosened, and no production code has to change.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 
 namespace pelmo::shell {
 namespace {
+
+// The entry of the embedded table at `path`, or null when the table has none.
+const EmbeddedAsset* find_embedded(std::string_view path) {
+  auto table = embedded_assets();
+  auto found = std::ranges::find(table, path, &EmbeddedAsset::path);
+  return found == table.end() ? nullptr : &*found;
+}
 
 struct LookupCase {
   const char* request;
@@ -42,6 +52,14 @@
   EXPECT_FALSE(served.has_value());
 }
 
+TEST(AssetLookupWithoutIndex, ServesNoOtherFileInstead) {
+  std::vector<EmbeddedAsset> table;
+  std::ranges::copy_if(embedded_assets(), std::back_inserter(table),
+                       [](const EmbeddedAsset& asset) { return asset.path != "/index.html"; });
+  auto served = serve_asset(table, "/no/such/path");
+  EXPECT_FALSE(served.has_value()) << served->path;
+}
+
 TEST(PercentDecoding, ReplacesBytesThatAreNotUtf8AndKeepsMalformedEscapes) {
   EXPECT_EQ(percent_decode_lossy("/a%ffb"), "/a\xEF\xBF\xBD" "b");
   EXPECT_EQ(percent_decode_lossy("/100%"), "/100%");
@@ -59,12 +77,24 @@
 }
 
 TEST(EmbeddedTable, HoldsTheDocumentAsABrotliStream) {
+  const EmbeddedAsset* index = find_embedded("/index.html");
+  ASSERT_NE(index, nullptr) << "the table has no /index.html";
+  auto decoded = brotli_decode(index->brotli);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   auto served = serve_asset(embedded_assets(), "/no/such/path");
   ASSERT_TRUE(served.has_value()) << served.error();
   EXPECT_EQ(served->path, "/index.html");
   EXPECT_EQ(served->content_type, "text/html");
+  EXPECT_EQ(served->body, *decoded);
   std::string document(served->body.begin(), served->body.end());
   EXPECT_NE(document.find("<html lang=\"zh-CN\">"), std::string::npos) << document;
+}
+
+TEST(EmbeddedTable, ADocumentCutShortIsNotServed) {
+  const EmbeddedAsset* index = find_embedded("/index.html");
+  ASSERT_NE(index, nullptr) << "the table has no /index.html";
+  const EmbeddedAsset damaged[] = {{index->path, index->brotli.first(index->brotli.size() / 2)}};
+  EXPECT_FALSE(serve_asset(damaged, "/index.html").has_value());
 }
 
 TEST(EmbeddedTable, EveryFileDecodes) {
@@ -72,14 +102,19 @@
   for (const auto& asset : embedded_assets()) {
     EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
     auto decoded = brotli_decode(asset.brotli);
-    EXPECT_TRUE(decoded.has_value()) << asset.path;
+    EXPECT_TRUE(decoded.has_value()) << asset.path << ": " << decoded.error();
   }
 }
 
-TEST(BrotliDecoding, RefusesATruncatedOrForeignStream) {
-  const auto& index = *std::ranges::find(embedded_assets(), "/index.html", &EmbeddedAsset::path);
-  auto truncated = index.brotli.first(index.brotli.size() / 2);
+TEST(BrotliDecoding, RefusesATruncatedStream) {
+  const EmbeddedAsset* index = find_embedded("/index.html");
+  ASSERT_NE(index, nullptr) << "the table has no /index.html";
+  auto truncated = index->brotli.first(index->brotli.size() / 2);
+  ASSERT_FALSE(truncated.empty()) << "the stream of /index.html is too short to cut";
   EXPECT_FALSE(brotli_decode(truncated).has_value());
+}
+
+TEST(BrotliDecoding, RefusesAForeignStream) {
   const std::uint8_t foreign[] = {'<', 'h', 't', 'm', 'l', '>', 0xff, 0xff};
   EXPECT_FALSE(brotli_decode(foreign).has_value());
 }
